The Bands → Value view reads the bands in one order only. A real resistor can be picked up either way round, and some band sequences are valid from both ends but give different values. A user who entered the bands from the wrong end gets a plausible wrong value and has to change the selects one by one to check the other. While bands are being read, the page should offer the reading from the other end, with the value it gives, whenever the turned bands differ and fit the selects. One action should switch to it.

The reading section holds a single thing today: the band grid. `readingSection_` is a column with spacing 0, `buildBandGrid()` puts the grid into it, and after that the constructor goes on to the marking grid. The user fills the selects from left to right, and the page takes that order as the truth. Nothing in the section acknowledges that a resistor has two ends.

That matters because the colour code is not always self-checking. With a gold tolerance band the orientation is obvious, since gold is no digit. With brown or red at both ends it is not, and a precision resistor can be read either way without any band looking out of place. The page then shows a well-formed value that happens to be wrong, which is worse than showing an error.

A concrete case is a five-band part entered as brown, black, black, red, brown. In the usual colour code that is 100 with a multiplier of 100, so 10 kΩ. Turned round, the sequence is brown, red, black, black, brown, which is 120 with a multiplier of 1, so 120 Ω. Under the present lines the user sees the first reading only, and to see the second one has to change the second and the fourth select, passing through a reading on the way that belongs to neither end.

With the change, a row below the selects for that input says that reading from the other end gives the second value, and its button turns the bands. The state then holds the turned sequence, and the row offers the first reading in return, because turning twice gives the starting bands. The action is therefore its own undo, and the user can go back and forth while comparing with a meter or a schematic.

The offer must not appear when it makes no sense. Take yellow, violet, red, gold: turned round, gold lands in the first band, whose select should list digits only, so there is nothing to offer and the row stays hidden. I decide this by looking each turned colour up in the options that `bandSlots` gives for its position. That is the same source the selects are filled from, so the offer cannot put a select on a colour it does not list.

There is a second case for silence. Brown, black, black, black, brown is the same sequence from both ends. The lookup would accept it, but the button would do nothing when pressed. `reversedBands` compares the turned bands with the present ones first and returns nothing when they are equal.

For the value beside the button I do not want a second calculation in the page. `resistorView` already turns a `ResistorColorState` into a view, so I copy the state, put the turned bands into `cur` and take the headline value of the resulting view. The text then has the same format as the headline the user gets after pressing the button. The headline is optional in the results, and the results are optional in the view, so when either is absent the button is shown without the value text. For valid bands I expect a headline is probably always there.

I considered a third mode or a permanent "reversed" flag instead. A flag would have to live in `ResistorColorState`, which other code shares, and the selects would then show one order while the value came from another. Rewriting `cur` keeps one truth: selects, colour bars, drawing and result all derive from the same bands. It also needs no new member in the class, because the callback that follows each refresh can capture the row.

That callback is the existing "sections" binding. It calls `syncSections()` today, and I let it update the offer right after, so a pick in a select, a new band count and a mode change all pass through the same place. In the marking mode the reading section is not in use, and asking `resistorView` would evaluate the typed resistance and not the bands, so `reversedReading` returns nothing unless the mode is `kRead`. The button itself goes through `runner_->onChoice` like the toggles, which runs the handler and then refreshes the page.

The order inside the section needs care. `buildBandGrid()` places the grid with `bandHolder_->addWidget(bandGrid_)`, which appends. That is harmless while the grid is alone, but the grid is built again when the band count changes, and an appended grid would then land below the offer. Inserting it at index 0 keeps the selects on top for the first build and for later ones. The column's spacing goes from 0 to 12 so that the row does not stick to the colour bars, and since a box layout gives a hidden widget neither room nor spacing, the section is as tall as before when nothing is offered.

The row has to survive a narrow page as well. The toggles already solve this with a `WrapLayout` and a size policy whose height depends on the width. I move those few lines into a helper, `wrapRow`, and use it for both, with the toggles keeping `kToggleGap`, `kToggleRowGap` and the bottom alignment they have now. The button and the value text get the same fixed height, so bottom alignment lines them up when they share a row.

For the button I take a plain `QPushButton`, because it brings keyboard focus and activation with it. It is styled as a text link in the brand blue, with an underline on hover and on focus that takes no extra room because a transparent border holds its place. The font and the height go through `UiScale::bind`, so the row follows the interface zoom. The value text is set as plain text, since it comes from a formatted result and should not be interpreted as markup.

The cost is one additional evaluation per refresh, and only while bands are being read and the turned sequence is valid. The evaluation is a table lookup and a little formatting, so I see no reason to cache it. The typed resistance, the unit and the band count are untouched by the action, as the handler writes only `state_.cur`.

A test should pin down four things. With the five-band example set, the row is shown, a click leaves `state().cur` as brown, red, black, black, brown, and a second click restores the first order. With yellow, violet, red, gold the row is hidden, and the same holds for a sequence that is equal from both ends. In the marking mode the row is hidden whatever the bands are. Finally, after changing the band count, the grid still comes before the row in the reading section.

@@ -3,12 +3,18 @@
  * Toggles, selects and the unit pick write into state_, the runner's evaluator derives view_ from
  * it, and syncSections() makes the widgets agree with state_ and shows only the section of the
  * current mode. The band selects are the one part built again at run time, when the band count
- * differs from builtCount_.
+ * differs from builtCount_. While bands are read, a row below the selects offers the reading from
+ * the other end of the resistor, when the turned bands are a different, valid sequence.
  */
 #include "screens/calculators/pages/resistor_color_screen.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "screens/calculators/calc_theme.h"
 #include "screens/calculators/drawings/resistor_viz.h"
@@ -23,6 +29,7 @@
 #include "screens/calculators/widgets/segmented_toggle.h"
 #include "screens/calculators/widgets/viz_container.h"
 #include "ui/kit/ui_scale.h"
+#include "ui/theme/tokens.h"
 #include "ui/widgets/wrap_layout.h"
 
 namespace korvane {
@@ -31,6 +38,11 @@
 
 constexpr double kSwatchGap = 6;  // between a band's select and its colour bar
 constexpr double kUnitWidth = 84;
+constexpr double kOfferGap = 12;     // between the band selects and the offer below them
+constexpr double kOfferItemGap = 8;  // between the offer's button and its value
+constexpr double kOfferRowGap = 4;   // between the two when the value wraps below the button
+constexpr double kOfferHeight = 24;
+constexpr tokens::TextStyle kOfferStyle{tokens::kFamilyInterface, 14, 400};
 
 // A colour name without a hex value gets a pale grey, so the bar still shows something.
 QColor swatch(const std::string& color) {
@@ -49,6 +61,87 @@
   return w;
 }
 
+// Lays the children of `w` out in wrapping rows. The height depends on the width, because the
+// items can wrap onto a further row when the page is narrow.
+WrapLayout* wrapRow(QWidget* w, double gap, double rowGap) {
+  QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  policy.setHeightForWidth(true);
+  w->setSizePolicy(policy);
+  return new WrapLayout(gap, rowGap, RowAlign::bottom, w);
+}
+
+// The bands in the order they have from the other end of the resistor. Nothing when that is the
+// same sequence, or when it puts a colour in a band whose select does not list it (gold as the
+// first digit).
+std::optional<std::vector<std::string>> reversedBands(const ResistorColorState& state) {
+  const std::vector<std::string> turned(state.cur.rbegin(), state.cur.rend());
+  if (turned == state.cur) return std::nullopt;
+  const std::vector<BandSlot> bandList = bandSlots(state.bandCount);
+  for (int j = 0; j < int(bandList.size()); ++j) {
+    const std::vector<BandOption>& options = bandList[j].options;
+    const bool listed =
+        std::any_of(options.begin(), options.end(),
+                    [&](const BandOption& o) { return o.color == turned.at(j); });
+    if (!listed) return std::nullopt;
+  }
+  return turned;
+}
+
+// The headline value the turned bands give, worded as the page itself would show it; an empty
+// text when their view has no headline. Nothing when there is no other reading to offer, which
+// includes the whole marking mode.
+std::optional<QString> reversedReading(const ResistorColorState& state) {
+  if (state.mode != ResistorColorState::kRead) return std::nullopt;
+  const auto turned = reversedBands(state);
+  if (!turned) return std::nullopt;
+  ResistorColorState other = state;
+  other.cur = *turned;
+  const ResistorView view = resistorView(other);
+  if (!view.results || !view.results->headline) return QString();
+  return calcText(view.results->headline->value);
+}
+
+// The row that offers the reading from the other end: a button that turns the bands, and the
+// value they give then.
+class ReverseOffer : public QWidget {
+ public:
+  explicit ReverseOffer(std::function<void()> onReverse, QWidget* parent = nullptr)
+      : QWidget(parent) {
+    setObjectName("reverse_offer");
+    auto* button = new QPushButton("Read from the other end");
+    button->setObjectName("reverse_button");
+    button->setCursor(Qt::PointingHandCursor);
+    // The transparent border keeps the place of the underline shown on hover and focus.
+    button->setStyleSheet(
+        QString("QPushButton { background: transparent; border: none;"
+                " border-bottom: 1px solid transparent; color: %1; }"
+                "QPushButton:hover, QPushButton:focus { border-bottom: 1px solid %1; }")
+            .arg(tokens::color(tokens::kBrandBlue).name()));
+    connect(button, &QPushButton::clicked, this, std::move(onReverse));
+    value_ = new QLabel;
+    value_->setObjectName("reverse_value");
+    value_->setTextFormat(Qt::PlainText);
+    value_->setStyleSheet(labelColorStyle(tokens::kInkSecondary));
+    auto* row = wrapRow(this, kOfferItemGap, kOfferRowGap);
+    row->addWidget(button);
+    row->addWidget(value_);
+    // Equal heights line the two up when they share a row.
+    UiScale::bind(button, {.textStyle = kOfferStyle, .fixedHeight = kOfferHeight});
+    UiScale::bind(value_, {.textStyle = kOfferStyle, .fixedHeight = kOfferHeight});
+  }
+
+  // Shows the row with `reading`, without the value when that is empty; hides it for nothing.
+  void offer(const std::optional<QString>& reading) {
+    setVisible(reading.has_value());
+    if (!reading) return;
+    value_->setText(QString("gives %1").arg(*reading));
+    value_->setVisible(!reading->isEmpty());
+  }
+
+ private:
+  QLabel* value_;
+};
+
 }  // namespace
 
 ResistorColorScreen::ResistorColorScreen(const CalcMeta& meta, QWidget* parent)
@@ -68,12 +161,7 @@
 
   auto* toggles = new QWidget;
   toggles->setObjectName("resistor_toggles");
-  QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  // The height depends on the width, because the two toggles can wrap onto a second row when the
-  // page is narrow.
-  policy.setHeightForWidth(true);
-  toggles->setSizePolicy(policy);
-  auto* row = new WrapLayout(kToggleGap, kToggleRowGap, RowAlign::bottom, toggles);
+  auto* row = wrapRow(toggles, kToggleGap, kToggleRowGap);
   modeToggle_ = new SegmentedToggle(
       {"Bands → Value", "Value → Bands"}, state_.mode,
       runner_->onChoice(std::function<void(int)>([this](int i) { state_.pickMode(i); })));
@@ -101,12 +189,17 @@
     return new VizContainer(new ResistorViz(view_.drawn), kDrawingWidth);
   });
 
-  readingSection_ = column(body, 0);
+  readingSection_ = column(body, kOfferGap);
   readingSection_->setObjectName("reading_section");
   bandHolder_ = static_cast<QVBoxLayout*>(readingSection_->layout());
   sections->addWidget(readingSection_);
   // Needs bandHolder_, assigned just above, because the new grid is added to it.
   buildBandGrid();
+  // Turning the bands twice gives the first order again, so the button also undoes itself.
+  auto* reverseOffer = new ReverseOffer(runner_->onChoice(std::function<void()>([this]() {
+    if (const auto turned = reversedBands(state_)) state_.cur = *turned;
+  })));
+  bandHolder_->addWidget(reverseOffer);
 
   markingGrid_ = new FieldGrid(2, body);
   markingGrid_->setObjectName("marking_section");
@@ -127,7 +220,10 @@
     valueField_->setUnit(state_.unitFactor);
     valueField_->setInvalid(s.invalid);
   });
-  runner_->bindState("sections", [this](const CalcInputState&) { syncSections(); });
+  runner_->bindState("sections", [this, reverseOffer](const CalcInputState&) {
+    syncSections();
+    reverseOffer->offer(reversedReading(state_));
+  });
 
   runner_->setTileColumns(3);
   runner_->setResultExtras([this]() {
@@ -177,7 +273,8 @@
     bandSelects_.push_back(select);
     bandSwatches_.push_back(bar);
   }
-  bandHolder_->addWidget(bandGrid_);
+  // At the top: a grid built for a new count must not land below the reverse offer.
+  bandHolder_->insertWidget(0, bandGrid_);
   builtCount_ = state_.bandCount;
 }
 
